In FakeObjectStore, positions near the top of the 64-bit range are mishandled. A Seek target can overflow signed arithmetic. A Write can carry the position beyond what Seek can represent, or let an allocation exception escape when the object keeps its data. Both methods should refuse such calls with a failure HRESULT and leave position and object unchanged, so tests of far offsets get a defined answer.

Seek works in signed LONGLONG while the handle's position is an unsigned ULONGLONG, and nothing keeps the two ranges in step. Seek evaluates base + move.QuadPart before it knows that the sum fits. With a length of 100, origin 2 and a move of 9223372036854775807, that addition is signed overflow, which is undefined behaviour. It usually wraps to a negative number and is refused, but only by accident. Write adds count to handle.position without any upper bound, so it can leave a position that Seek cannot cast back to a non-negative base.

A synthetic object shows the second problem. Seek accepts origin 0 with a move of 9223372036854775807, and a Write of 10 bytes then returns S_OK and leaves the position at 9223372036854775817. A following Seek with origin 1 and move 0, which only asks for the position, converts that to a negative base and returns STG_E_INVALIDFUNCTION. With the bound in place, the Write itself returns STG_E_INVALIDFUNCTION, the position stays at 9223372036854775807, and the same query succeeds with that value.

An object that keeps its data fails differently, because the gap has to be allocated. At position 4611686018427387904 a 4-byte Write asks resize for 4611686018427387908 bytes. No allocator can supply that, so std::bad_alloc leaves a method whose callers expect an HRESULT. I want E_OUTOFMEMORY there. Catching it around resize alone is enough: a failed resize leaves the vector as it was, and neither position nor length has been updated yet. Once the end is bounded by the largest LONGLONG, the request also stays within what a 64-bit vector<BYTE> accepts as a size, so bad_alloc is the exception to handle, not length_error.

I prefer a shared upper bound to simply refusing distant seeks. Seeking past the end is deliberately allowed, and a synthetic object can serve large offsets without memory, so a smaller limit would take away useful behaviour. The checks subtract from the limit instead of adding first, so they cannot overflow themselves. In Seek, base is non-negative once Write respects the bound, and a negative move added to it cannot underflow. For Write I reuse STG_E_INVALIDFUNCTION, because Seek already gives that code for a target it cannot represent.

Ordinary calls keep their results: 4 bytes written at 20 into a 10-byte object still make 24, and origin 2 with move -10 on length 100 still gives 90. A write that ends exactly at the limit is still accepted for a synthetic object. Tests should pin that boundary, the refusal one byte beyond it, the unchanged position and length after each refusal, and the overflowing Seek. The E_OUTOFMEMORY case needs some care, since a sanitizer build may abort on a huge allocation instead of throwing, depending on how its allocator is configured.

@@ -9,8 +9,14 @@
 #include "FakeObjectStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 namespace fakevault {
+
+// The largest position a handle can have and the largest length of an object. Seek calculates with
+// signed offsets, so anything above this could not be reached or reported by it.
+constexpr LONGLONG kMaxPosition = std::numeric_limits<LONGLONG>::max();
 
 FakeObjectStore* FakeObjectStore::Create(Options options) { return new FakeObjectStore(options); }
 
@@ -154,14 +160,23 @@
     // A short write drops one byte and still returns S_OK, so only pcbWritten tells. The cb > 0
     // test keeps an empty write from wrapping to a huge count.
     const ULONG count = shortWrites_ && cb > 0 ? cb - 1 : cb;
+    // Subtracting from the limit cannot wrap, because no position is ever above it.
+    if (count > static_cast<ULONGLONG>(kMaxPosition) - handle.position) return STG_E_INVALIDFUNCTION;
+    const ULONGLONG end = handle.position + count;
     if (!options_.synthetic) {
         // Growing fills a gap with zeros: 4 bytes written at 20 into a 10-byte object make 24,
-        // with 10 to 19 zero.
-        if (object.data.size() < handle.position + count) object.data.resize(handle.position + count);
+        // with 10 to 19 zero. A gap too large for memory fails the write and changes nothing.
+        if (object.data.size() < end) {
+            try {
+                object.data.resize(end);
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+        }
         std::copy(pv, pv + count, object.data.begin() + static_cast<std::ptrdiff_t>(handle.position));
     }
-    handle.position += count;
-    object.length = std::max(object.length, handle.position);
+    handle.position = end;
+    object.length = std::max(object.length, end);
     *pcbWritten = count;
     return S_OK;
 }
@@ -179,9 +194,12 @@
     if (origin == 1) base = static_cast<LONGLONG>(handle.position);
     else if (origin == 2) base = static_cast<LONGLONG>(objects_[handle.id].length);
     else if (origin != 0) return STG_E_INVALIDFUNCTION;
-    // A target before the start is refused and the position stays; one past the end is allowed.
-    if (base + move.QuadPart < 0) return STG_E_INVALIDFUNCTION;
-    handle.position = static_cast<ULONGLONG>(base + move.QuadPart);
+    // A target before the start or above kMaxPosition is refused and the position stays; one past
+    // the end is allowed. The upper bound is tested first, so that the sum cannot overflow.
+    if (move.QuadPart > kMaxPosition - base) return STG_E_INVALIDFUNCTION;
+    const LONGLONG target = base + move.QuadPart;
+    if (target < 0) return STG_E_INVALIDFUNCTION;
+    handle.position = static_cast<ULONGLONG>(target);
     if (position) position->QuadPart = handle.position;
     return S_OK;
 }
